When ToolProcess cannot start its program, the result does not say why. A failed execve gives status 127 with empty standard error. A failed pipe2 or fork is worse, because finish can then report status 0, so a run that never happened looks like a success. A failed start should end with status 127 and one line in `err` naming the program, the system call that failed and the system's reason. Construction may wait until the program has started. When finish has no child to wait for, it should keep the status already recorded. Programs that do start should give the same results as today.

The constructor can fail to start the program in three ways: pipe2 fails, fork fails, or execve fails in the child. The present code tells the test almost nothing about any of them. After a pipe2 failure it simply returns. A fork failure is not checked at all, so the parent carries on as if a child existed. After an execve failure the child calls `_exit(127)` and the errno value is lost with it. In a test helper this matters, because whoever reads a failed assertion has only `status`, `out` and `err` to go on.

The execve case is the most likely one in practice. One of the SQLite tests runs `/usr/bin/setpriv` through runToolAt, and a machine may lack that program or hold it without execute permission. Take `/no/such/tool` as an example input. Under the present lines the child reaches `_exit(127)` and writes nothing first, so the result is status 127 with an empty `err`. A program that starts and then chooses to exit with 127 silently gives exactly the same result.

The other two cases are worse, because the result is wrong rather than merely terse. If pipe2 fails because the process has run out of descriptors, `pid_` keeps its initial -1. finish then calls `waitpid(pid_, &status, 0)` with that -1, which means any child of the calling process. With no other child, waitpid fails and `status` stays at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. If another child does exist, waitpid waits for that one and takes its status.

What I want is one outcome for all three failures: status 127 and a line in `err` that names the program, the system call and the reason. 127 is already what a failed execve produces, and a shell uses it for a command it cannot find, so it fits the way ToolRun describes its status. I give the number a name, kNotStarted, because the child's exit and the parent's own record of a failure must agree on it.

The simplest way to explain an execve failure would be for the child to print a message to its standard error, which is already redirected to the pipe. I decide against that. After fork in a process that may have several threads, the child may safely call only async-signal-safe functions until execve. strerror is not one of them, and neither is building a std::string, which allocates. Another thread could hold the allocator's lock at the moment of the fork, and the child would then hang instead of reporting anything.

Instead I use a third pipe, startPipe, also opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as a plain int, and write is async-signal-safe. The parent does the formatting, where allocation and strerror are no problem. This also keeps the failure distinct from anything the program itself prints, since only the fork can write to that pipe.

The parent has to close its own write end of startPipe before it reads, or the read would never see end of file after a successful start. That close belongs beside the two that already exist for the output pipes. In readStartError I retry when the read is interrupted by a signal, and I treat anything shorter than a whole int as no error reported. An int is far below PIPE_BUF, so the write is atomic and the parent cannot receive half a number.

The cost is that the constructor now waits until execve has succeeded or failed. Normally that is a very short wait, but the watchdog passed to finish does not cover it. I accept this, because the caller gains a clearer guarantee: once construction returns, a successful start means the program image is in place. A test that sends SIGTERM right after construction then signals the program itself, not a fork that has yet to call execve.

For pipe2 and fork failures the constructor records the result directly, through a small local lambda named notStarted. It sets the status and the message, then closes whichever pipe ends were opened. For that to be safe, all three arrays start at -1, so a failure on the second pipe2 closes the first pipe and skips the rest. Today a failure on the second pipe2 leaks both ends of the first, which is especially unhelpful when the cause is a lack of descriptors. errno is passed as an argument, so it is read before any close can overwrite it.

finish then needs to respect what the constructor recorded. Before it reaches waitpid, it returns `run_` when `pid_` is negative. The same check covers a second call to finish, because the first call sets `pid_` to -1 after reaping the child. At present a second call would also run waitpid with -1 and overwrite the real status; with the check it returns the status already stored. The reading loop above it should probably end at once when both descriptors are -1, but the new check does not depend on how long it takes.

With the new lines, `/no/such/tool` gives status 127 and `err` holds "cannot start /no/such/tool: execve: No such file or directory" followed by a newline. The child still exits with 127 and is still reaped by finish, so that status comes from the same place as before. With no descriptors left, pipe2 fails with EMFILE. `err` then names pipe2 with "Too many open files", and the status is 127 instead of 0. The wording of the reason comes from strerror, so it is the C library's text.

A program that starts normally keeps its results. Its two output pipes are created and redirected as before, readStartError returns 0, and `run_.err` is left empty for the program's own output. The third pipe has gone from the child by the time the program runs, so the program inherits no extra descriptor. If the child is killed before execve, the pipe closes without a number, no message is written, and the status reports the signal as it does now.

A test should pin down a missing path through runToolAt, checking status 127 and that `err` contains both the path and "execve". A second should use an existing file without execute permission and expect "Permission denied", which shows that the real errno arrives. A third could lower the soft descriptor limit around the construction and check for 127 and "pipe2", because that is the case reported as success today. Calling finish twice on a program that exits with a non-zero status should return the same status both times. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its standard output and standard error on two pipes and gathers both until
- * they close. The constructor builds the environment and forks; waitForOutput and finish then
- * drive readSome, which appends to the shared run_, so text read while waiting is still in the
- * final result. finish comes last, since it reaps the child and clears pid_. runTool and runToolAt
- * do all of it in one call.
+ * they close. The constructor builds the environment, forks and waits until the program has taken
+ * the place of the fork; when any of that fails, run_.err says why and the status is 127.
+ * waitForOutput and finish then drive readSome, which appends to the shared run_, so text read
+ * while waiting is still in the final result. finish comes last, since it reaps the child and
+ * clears pid_. runTool and runToolAt do all of it in one call.
  */
 #include "run_tool.hpp"
 
@@ -13,11 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+/// The status of a run whose program never started, as a shell reports a command it cannot find.
+constexpr int kNotStarted = 127;
+
+/// The line that such a run leaves in its standard error: the program, the system call that failed
+/// and the system's reason.
+std::string startFailure(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+/// Waits for the child's word on its execve: the errno it sent, or 0 when the pipe closed without
+/// one, which is what a successful execve does to a close-on-exec descriptor.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const EnvVars& env, bool noColor) {
     return ToolProcess(args, env, noColor).finish();
@@ -46,23 +73,50 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return;
+    // startPipe carries only the errno of a failed execve. An end still at -1 was never opened.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    const auto notStarted = [&](const char* call, int error) {
+        run_.status = kNotStarted;
+        run_.err = startFailure(program, call, error);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+        notStarted("pipe2", errno);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        notStarted("fork", errno);
+        return;
+    }
     if (pid_ == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed; _exit keeps the forked copy from running the parent's
-        // exit handlers or flushing its buffers.
-        _exit(127);
-    }
-    // The parent must drop its write ends, or the pipes would never report end of file after the
-    // child ends.
+        // Reached only when execve failed. The reason goes to the parent as a bare number: the fork
+        // of a process with threads may call only async-signal-safe functions, and strerror is not
+        // one. Should the write fail, the status still tells that something went wrong.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
+        // _exit keeps the forked copy from running the parent's exit handlers or flushing its
+        // buffers.
+        _exit(kNotStarted);
+    }
+    // The parent must drop its write ends, or the pipes would never report end of file: the output
+    // pipes after the child ends, startPipe as soon as its execve succeeds.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     fds_[0] = outPipe[0];
     fds_[1] = errPipe[0];
+    // The child still ends with kNotStarted after a failed execve, so finish reaps it as usual and
+    // only the reason is recorded here.
+    if (const int error = readStartError(startPipe[0]); error != 0) {
+        run_.err = startFailure(program, "execve", error);
+    }
+    close(startPipe[0]);
 }
 
 ToolProcess::~ToolProcess() {
@@ -119,6 +173,9 @@
             kill(pid_, SIGKILL);
         }
     }
+    // No child is left to wait for when the start failed or an earlier call reaped it. run_ already
+    // holds the status then, and waitpid(-1) would take any other child of the test.
+    if (pid_ < 0) return run_;
     int status = 0;
     waitpid(pid_, &status, 0);
     // The destructor must not signal or wait for a reaped pid, which the system may reuse.
